The frame pacer tests do not properly check how input affects the frame rate. The tap test promises the full rate at once, but it looks only at the last interval, about 0.9 seconds after the tap, so a pacer that reacts a few frames late would pass. Input that continues, such as a drag, cannot be simulated at all, because the paced screen knows only a single moment of input. Please check the full rate from the tap's own frame onwards. Also cover a long drag over a still and a slowly drifting screen, including the return to the settled rate afterwards.

The pacer promises that input brings the full rate back at once and keeps it for a second. The tests cover only part of that promise. In the tap test, `after` holds the intervals of a `Glide` that runs until 0.9 seconds after the tap, and the check on it reads `after.back()`. That proves the rate is full near the end of the second, but it says nothing about the frame that carried the tap or the frames right after it.

The still screen shows the gap. `Glide` always takes its first step with `kFull`, so the first frame comes about 0.017 seconds after the call starts. The pacer presumably still answers `kIdle` there, which is 0.1 seconds, so the next frame comes at about 0.117. The tap at 0.05 falls into that step and arrives with the second frame. If the pacer answered `kIdle` once more for that frame and `kFull` only from the next one, the user would wait another tenth of a second, yet `after.back()` would still be `kFull` and the test would pass.

I cannot simply count `kFull` over the whole of `after`, because it also contains the frame before the tap, whose slower interval is correct. Moving the tap to the start of the call would avoid that, but then the test would lose the more realistic case of a tap that arrives in the middle of a long idle step. So I let `PacedScreen` keep a second list, `sinceInput`, which is cleared on a frame with input just before that frame's own interval is stored. It therefore starts with the answer to the input frame itself, and the test can require each entry to be `kFull`.

The list cannot make the check pass by accident. If no input ever reached the pacer, `sinceInput` would never be cleared and would still hold the idle intervals from earlier calls, so the count would fall short of the size. The window is safe as well. The run stops at most one full-rate step after `tap + 0.9`, which is less than a second after the tap, so the expectation stays inside the hold time.

The second gap is continued input. The condition for `bInput` is true only for the step that contains `fInputAt`, so one call can deliver input with one frame at most. A pacer that measured the hold from the first input of a drag, and not from the latest, would slow down under the user's finger after a second, and no test could express that. Many short `Glide` calls could imitate a drag, but each call restarts with a `kFull` step, which would hide exactly the slow answers I want to catch.

I therefore give `Glide` a trailing `fInputFor` parameter with a default of 0, and input lasts while the start of the step is not past `fInputAt + fInputFor`. Take `fInputAt` at 2 and a step that starts at 3.5. Today `t <= fInputAt` is false, so there is no input. With `fInputFor` at 3 the limit is 5, so the same step carries input. With the default of 0 the condition is the old one with its parts reordered, so calls that pass no duration deliver input to the same frames as before.

The new test runs two screens, one that does not move and one that drifts at 26 pixels per second. They settle at `kIdle` and `kSlow` respectively, and the test first confirms that rate so that the drag really has something to change. The drag then starts at `run.t`, so its very first frame carries input and every interval in `during` has to be `kFull`. Three seconds is deliberately longer than the one-second hold, because a shorter drag would not tell the first input from the latest one.

After the drag, the loop has stopped on a frame that still carried input, so I take `run.t` at that point as the end. The next 0.9 seconds must stay at the full rate throughout. By 2.5 seconds after the end, the screen must be back at its settled interval. I check only the last interval there, because the tests should not fix the exact frame on which the pacer slows down again.

The existing checks keep their expectations, and `after.back()` stays beside the stricter count. The comment above `PacedScreen` has to change, since it describes input as arriving with one frame only. The pacer itself needs no change: its documented behaviour already covers both the immediate answer and the hold after the latest input, so I expect the new checks to pass as it stands.

@@ -9,19 +9,26 @@
 
 // A screen whose picture moves fPixelsPerSecond (a frame is drawn when it moved a whole pixel),
 // paced by the pacer from fFrom to fTo; answers the intervals asked for after each frame.
-// Input comes with the first frame at or after fInputAt.
+// Input comes with the first frame at or after fInputAt and each later one up to the first
+// past fInputAt + fInputFor; without fInputFor it is a single tap.
 struct PacedScreen {
     FramePacer pacer;
     double t = 0;
-    std::vector<double> Glide(double fPixelsPerSecond, double fTo, double fInputAt = -1) {
+    // The intervals asked for from the last frame with input on, that frame's own first.
+    std::vector<double> sinceInput;
+    std::vector<double> Glide(double fPixelsPerSecond, double fTo, double fInputAt = -1,
+                              double fInputFor = 0) {
         std::vector<double> intervals;
         while (t < fTo) {
             const double fNext = t + (intervals.empty() ? FramePacer::kFull : intervals.back());
             const bool bDrawn =
                 std::floor(fPixelsPerSecond * fNext) != std::floor(fPixelsPerSecond * t);
-            const bool bInput = fInputAt >= 0 && t <= fInputAt && fInputAt < fNext;
+            const bool bInput = fInputAt >= 0 && fInputAt < fNext && t <= fInputAt + fInputFor;
             t = fNext;
+            if (bInput)
+                sinceInput.clear();
             intervals.push_back(pacer.AfterFrame(t, bDrawn, bInput));
+            sinceInput.push_back(intervals.back());
         }
         return intervals;
     }
@@ -60,6 +67,30 @@
     EXPECT_EQ(Count(run.Glide(200, 4), FramePacer::kSlow), 0);
 }
 
+TEST(FramePacerTest, ADragKeepsTheFullRateUntilASecondAfterItsEnd) {
+    struct Case {
+        double fPixelsPerSecond;
+        double fSettled;  // the interval before the drag and well after it
+    };
+    for (const Case& c : {Case{0, FramePacer::kIdle}, Case{26, FramePacer::kSlow}}) {
+        PacedScreen run;
+        EXPECT_EQ(run.Glide(c.fPixelsPerSecond, 2).back(), c.fSettled)
+            << c.fPixelsPerSecond << " px/s";
+        // Longer than the second that a single tap holds.
+        const double fDrag = run.t;
+        const std::vector<double> during = run.Glide(c.fPixelsPerSecond, fDrag + 3, fDrag, 3);
+        EXPECT_EQ(Count(during, FramePacer::kFull), int(during.size()))
+            << c.fPixelsPerSecond << " px/s";
+        // The second counts from the drag's last frame, not from its first.
+        const double fEnd = run.t;
+        const std::vector<double> held = run.Glide(c.fPixelsPerSecond, fEnd + 0.9);
+        EXPECT_EQ(Count(held, FramePacer::kFull), int(held.size()))
+            << c.fPixelsPerSecond << " px/s";
+        EXPECT_EQ(run.Glide(c.fPixelsPerSecond, fEnd + 2.5).back(), c.fSettled)
+            << c.fPixelsPerSecond << " px/s";
+    }
+}
+
 TEST(FramePacerTest, AnUnchangedScreenIsPacedDownAndInputBringsTheFullRateAtOnce) {
     PacedScreen run;
     run.Glide(0, 0.6);
@@ -70,6 +101,9 @@
         const double tap = run.t + 0.05;
         const std::vector<double> after = run.Glide(fPixelsPerSecond, tap + 0.9, tap);
         EXPECT_EQ(after.back(), FramePacer::kFull) << fPixelsPerSecond << " px/s";
+        // At once: from the tap's own frame on, with no slower one in between.
+        EXPECT_EQ(Count(run.sinceInput, FramePacer::kFull), int(run.sinceInput.size()))
+            << fPixelsPerSecond << " px/s";
         EXPECT_NE(run.Glide(fPixelsPerSecond, tap + 2.5).back(), FramePacer::kFull);
     }
 }
